The light tests cover what preparation stores in the lights, but not what sampling then draws from them. The fade of a spot between its cones, the points on a blurred point light, the directions in a parallel light's cone, and the empty answers of a sky without a picture and of a scene without emitters are all unchecked. An error there would bias shading while every light test still passes. Please extend the tests so that these draws are checked against the documented behaviour, including point and parallel lights without blur. The renderer itself should stay as it is.

The file's opening comment says that it covers links and what preparation derives, and the assertions keep to that. They read fields after a stage has run: `outside` on a point light, `cone` and `photon_power` on a parallel light, `sample` on the sky. Preparation is only half the story, though. Those fields exist so that the sampling functions can use them, and no check here calls one of those functions.

The gap is real because a light can be prepared correctly and still be sampled wrongly. The parallel light check establishes that a `blur` of 60 gives a `cone` of 0.5. If directions were then drawn evenly in angle instead of evenly in solid angle, `cone`, the basis and the power would all keep their values. The picture would get too much light from the middle of the cone, and this file would not notice.

The lights header declares what I need: `SpotFactor`, `PointOnSource`, `ConeDirection`, `SampleConeDirection`, `HasSkyTables`, `SkyDensity`, `HasEmitterList` and `PickEmitterPoint`. Each has a documented contract, and I hold the expectations to those contracts. I have to rely on the comments for how the numbers are mapped, so I avoid any check that depends on an unstated choice, such as where a turn of 0 points.

That caution decides how I test the distributions. One option is to compare single draws with exact vectors, but that would pin the orientation of `e1` and `e2`, which the documentation leaves free. Another is to feed random numbers and accept a loose tolerance, which makes a test either weak or flaky. I prefer an even grid of midpoints, 8 turns by 32 openings, and the mean of the 256 results. The turns cancel sideways whatever the basis is, and the mean along the axis depends only on how the opening is distributed.

For the cone the arithmetic is short. Uniform in solid angle means that the cosine to the axis is uniform between `cone` and 1. With `cone` at 0.5 the mean cosine is 0.75, so the mean vector is 0.75 times the axis. A draw that is uniform in angle instead would average sin 60° divided by π/3, about 0.827. A tolerance of 1e-3 separates the two easily and leaves plenty of room for float summation.

The mean alone would accept some wrong distributions, so each drawn direction is also checked by itself. It must have length 1, and its cosine to the axis must not fall below `cone` by more than 1e-4. I run both `SampleConeDirection` and `ConeDirection` through the same check, because their arguments come in a different order and one takes the turn as a fraction while the other takes radians. Mixing those up is an easy mistake, and the shared grid exposes it. This goes inside the existing loop over three directions, so the draws also run at {1, 1, -1}, which the basis has to treat specially.

A point light with `blur` has the same structure. `PointOnSource` promises a uniform point on a sphere of that radius, so every draw must lie at distance `blur` from the position, and the grid mean must be the position itself. With a light at {1, 2, 5} and a `blur` of 0.5, a routine that covered only half of the sphere would shift the mean by 0.25, while each single distance would still be right. That is why I want both checks.

The spot needs concrete angles. With `inner_angle` at 30 and `outer_angle` at 90, the factor is linear between the two cones. A direction 60° off the axis gives (90 - 60) / (90 - 30) = 0.5, and one at 45° gives 0.75. At 0° and 15° the factor is 1, and at 120° and 180° it is 0. I leave out the cone edges themselves, where rounding decides on which side the direction falls. Today neither 0.5 nor 0.75 is expected anywhere for a spot, so a fade by cosine would go unnoticed; the new cases reject it, because the cosine at 60° lies 0.577 of the way from the outer to the inner cone.

Lights without `blur` deserve their own checks, since they are the degenerate case of both shapes. For the point light in the existing loop, whose `blur` should still be at its default of 0, `PointOnSource` must return the position exactly, and the documentation says so. For a parallel light I set `blur` to 0 explicitly, expect `cone` to be 1, and ask that draws at openings of 0, 0.5 and 1 follow the axis to within 1e-3. I don't ask for equality there, because the code base keeps a floor of 1e-5 under its roots, and a sine may well come out at that floor.

The sky and the geometry light have nothing to draw from in these tests, and that answer is part of their contract too. The sky check already finds `sample` at 0. Beside it I expect `HasSkyTables` to be false and `SkyDensity` to be 0, because a nonzero density would give weight to a strategy that never draws. After the geometry light is prepared without emitters, `HasEmitterList` must be false and `PickEmitterPoint` must return null. Callers probably depend on that null to skip the emitter strategy.

`SampleSky` stays out, because it requires tables, and tables require a sky picture. Filling one here would be a larger test about importance sampling of images. A geometry light with real emitters would likewise need a prepared root object. Both differ from the question that I am answering, which is whether analytic lights are drawn as they were prepared and whether empty ones say so.

The averaging belongs in the fixture next to `Report`, because the sphere and both cone functions use it. It takes any callable with a turn and an opening between 0 and 1 and returns a `Vector`, so the per-draw assertions can sit in the lambda that makes the draw. The opening comment has to grow as well, as it would otherwise describe only part of what the file covers.

Nothing outside the tests changes, and every existing assertion stays with its value and tolerance. No new include is needed, since the vector functions and the light functions already come in through the headers in use. All new expectations follow from documented behaviour, so a failure would point to a disagreement between a function and its own description. That is what I want these tests to reveal.

@@ -1,4 +1,4 @@
-// Lights: links, and what preparation derives.
+// Lights: links, what preparation derives, and what sampling draws from prepared lights.
 
 #include "base/constants.h"
 #include "geometry/object.h"
@@ -44,6 +44,17 @@
         testing::internal::CaptureStdout();
         stage();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Mean of draw(turn, open) over the midpoints of an even grid of 8 turns by 32 openings; both
+    // arguments lie between 0 and 1.
+    template <class Draw>
+    static Vector MeanOf(Draw draw)
+    {
+        Vector sum;
+        for (float turn = 0.5f; turn < 8.0f; ++turn)
+            for (float open = 0.5f; open < 32.0f; ++open) sum += draw(turn / 8.0f, open / 32.0f);
+        return sum / 256.0f;
     }
 };
 
@@ -74,6 +85,9 @@
     EXPECT_EQ(SkyColor({0, 0, 1}), (Color{0.75f, 0.75f, 0.75f}));
     EXPECT_NEAR(SkyLight.sky_scale.g, 4 * kPi, 1e-5f);
     EXPECT_EQ(SkyLight.sample, 0);
+    // Without a picture there are no tables, and so no direction has a density.
+    EXPECT_FALSE(HasSkyTables());
+    EXPECT_EQ(SkyDensity({0, 1, 0}), 0.0f);
 }
 
 TEST_F(Lights, WithoutLightNoPhotonsAreCast)
@@ -84,6 +98,9 @@
     Report(PrepareGeometryLight);
     EXPECT_EQ(SkyLight.photon, 0);
     EXPECT_EQ(GeometryLight.photon, 0);
+    // Nothing emits, so there is no point to draw either.
+    EXPECT_FALSE(HasEmitterList());
+    EXPECT_EQ(PickEmitterPoint(0.5f), nullptr);
 }
 
 TEST_F(Lights, APointLightAimsAtASceneThatItStandsOutsideOf)
@@ -103,11 +120,53 @@
         PointLights       = {light};
         Report(PrepareGaffer);
         EXPECT_EQ(PointLights[0].outside, test.outside);
+        // Without blur the light is drawn at its position alone.
+        EXPECT_EQ(PointOnSource(PointLights[0], 0.25f, 0.75f), light.position);
         // The blue of photon_power is the colour's 4 times the solid angle.
         EXPECT_NEAR(PointLights[0].photon_power.b, 4 * test.solid_angle, 1e-4f);
         EXPECT_NEAR(PointLights[0].outer_radians, kHalfPi, 1e-6f);
         EXPECT_EQ(PointLights[0].direction, (Vector{0, 0, -1}));
     }
+}
+
+TEST_F(Lights, ASpotFadesLinearlyBetweenItsCones)
+{
+    PointLight light;
+    light.position    = {0, 0, 3};
+    light.inner_angle = 30;
+    light.outer_angle = 90;
+    light.direction   = {0, 0, -5};
+    PointLights       = {light};
+    Report(PrepareGaffer);
+    EXPECT_NEAR(PointLights[0].inner_radians, 30 * kRadians, 1e-6f);
+    const struct {
+        int    angle;  ///< between v and the spot axis, degrees
+        Vector v;
+        float  factor;  ///< (90 - angle) / (90 - 30), clamped to 0 to 1
+    } cases[] = {{0, {0, 0, -1}, 1.0f},
+                 {15, {0.25881905f, 0, -0.96592583f}, 1.0f},
+                 {45, {0.70710678f, 0, -0.70710678f}, 0.75f},
+                 {60, {0, 0.8660254f, -0.5f}, 0.5f},
+                 {120, {0.8660254f, 0, 0.5f}, 0.0f},
+                 {180, {0, 0, 1}, 0.0f}};
+    for (const auto& test : cases)
+        EXPECT_NEAR(SpotFactor(PointLights[0], test.v), test.factor, 1e-3f) << test.angle << " degrees off the axis";
+}
+
+TEST_F(Lights, ABlurredPointLightIsDrawnAllOverItsSphere)
+{
+    PointLight light;
+    light.position = {1, 2, 5};
+    light.blur     = 0.5f;
+    PointLights    = {light};
+    Report(PrepareGaffer);
+    const Vector mean = MeanOf([&light](float turn, float open) {
+        const Vector point = PointOnSource(PointLights[0], turn, open);
+        EXPECT_NEAR(Length(point - light.position), 0.5f, 1e-4f);
+        return point;
+    });
+    // Points on one half of the sphere alone would move the mean by 0.25.
+    EXPECT_NEAR(Length(mean - light.position), 0.0f, 1e-3f);
 }
 
 TEST_F(Lights, AParallelLightSpansABasisAboutItsDirection)
@@ -126,7 +185,31 @@
         // A blur of 60 gives a cone of 0.5, which is cos 60°.
         EXPECT_NEAR(light.cone, 0.5f, 1e-6f);
         EXPECT_NEAR(light.photon_power.r, kPi, 1e-5f);
-    }
+        const auto checked = [&light](Vector drawn) {
+            EXPECT_NEAR(Length(drawn), 1.0f, 1e-4f);
+            EXPECT_GE(Dot(drawn, light.axis), light.cone - 1e-4f);
+            return drawn;
+        };
+        const Vector sampled = MeanOf(
+            [&](float turn, float open) { return checked(SampleConeDirection(light, turn, open)); });
+        const Vector opened = MeanOf(
+            [&](float turn, float open) { return checked(ConeDirection(light, open, kTwoPi * turn)); });
+        // Uniform in solid angle, the cosines run evenly from 0.5 to 1 and average 0.75.
+        EXPECT_NEAR(Length(sampled - 0.75f * light.axis), 0.0f, 1e-3f);
+        EXPECT_NEAR(Length(opened - 0.75f * light.axis), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(Lights, AParallelLightWithoutBlurShinesAlongItsAxis)
+{
+    ParallelLights.assign(1, {});
+    ParallelLight& light = ParallelLights[0];
+    light.axis           = {1, 2, 3};
+    light.blur           = 0;
+    Report(PrepareGaffer);
+    EXPECT_NEAR(light.cone, 1.0f, 1e-5f);
+    for (const float open : {0.0f, 0.5f, 1.0f})
+        EXPECT_NEAR(Length(SampleConeDirection(light, 0.25f, open) - light.axis), 0.0f, 1e-3f);
 }
 
 }  // namespace
